The log benchmark reports the cost of the repeat-limit decision only as the logging thread alone sees it. Yet the limit exists for floods, and one statement can be flooded from several threads at once. Please also report the per-call cost when a few threads share one lane, skipping thread counts known to exceed the machine's processors. Existing result lines must stay unchanged.

The opening comment describes the timings as the cost per call on the logging thread, ending with the admission decision alone, and the results hold a single `repeat_admission` figure for it. That figure describes a thread that has the lane to itself. `RepeatLane::admit` may be called from any thread and decides with atomic operations on the lane's own state, so its cost probably rises once several processors compete for the same cache line. A connection worker or HTTP handler statement hit from many threads is exactly that case, and nothing in the output shows it.

I want the new figures to be comparable with the existing one, so each thread runs `ns_per_call` over `admit` and `repeat_key_of`, the same pair the single-thread figure should cover. The alternative is to time whole `TARN_DEBUG` calls from several threads, but that would mix in message formatting for admitted records and the reporter's work, and the lane would no longer stand out. Each thread count gets a fresh `RepeatLane`, so no count starts from state left by another. A burst of 50 in a window of 1'000'000'000 ns means that after the first 50 admissions nearly every call takes the dropping path, provided `kCalls` is far above 50 and below the window length, which I still have to check.

Two details decide whether the numbers mean anything. Threads created one after another would let the first run uncontended for a while, so a `std::latch` holds them until all have arrived; this needs the `<latch>` header. A thread count above the number of processors would mostly time the scheduler, so the loop over 2, 4 and 8 stops at the first count that exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case I run all three counts instead of none.

On a machine with 4 processors, the output today has one `repeat_admission` line. With the change it is followed by `repeat_admission_2_threads` and `repeat_admission_4_threads`, and the count of 8 is left out. On a single processor no line is added, because 2 already exceeds 1. Each figure is the mean of the threads' own per-call times: if two threads measure 30 ns and 50 ns, the line reads 40.0 ns/call. It is therefore what one caller waits, not the total throughput divided among the threads.

The new lines go through `out` like the others, so they are printed after the real standard output is restored, and they follow the same name, value and unit form. A script that looks up results by name should keep working, though one that expects a fixed number of lines would need a look. The timings themselves are not worth asserting; a check could pin down which names appear for a given processor count. The opening comment also has to mention the shared-lane case, since it lists what is measured.

@@ -4,11 +4,13 @@
 // TARN_LOG (cut and repeat-limited) beside the same records passed straight to `event` (cut,
 // not limited: the baseline). Then the cost per call on the logging thread: a disabled
 // event, a record dropped by the repeat limit, a written record (console and file) and the
-// admission decision alone.
+// admission decision alone; and last that decision taken by several threads at once on one
+// shared lane.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -154,6 +156,34 @@
   out.push_back(fmt::format("written_record_baseline: {:.1f} ns/call", written));
   out.push_back(fmt::format("repeat_admission: {:.1f} ns/call", admission));
 
+  // One statement flooded from several threads: the mean cost per call that each of them
+  // sees. More threads than processors would time the scheduler, so those are left out.
+  const unsigned processors = std::thread::hardware_concurrency();  // zero: unknown
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    if (processors != 0 && threads > processors) break;
+    RepeatLane shared;
+    std::latch start(threads);
+    std::vector<double> ns(threads);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        start.arrive_and_wait();
+        ns[t] = ns_per_call(
+            [&](int i) {
+              static_cast<void>(shared.admit(static_cast<std::uint64_t>(i), 1'000'000'000, 50));
+              static_cast<void>(repeat_key_of(kWorker, &worker));
+            },
+            kCalls);
+      });
+    }
+    double total = 0;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool[t].join();
+      total += ns[t];
+    }
+    out.push_back(fmt::format("repeat_admission_{}_threads: {:.1f} ns/call", threads, total / threads));
+  }
+
   std::fflush(stdout);
   ::dup2(results, STDOUT_FILENO);
   for (const std::string& line : out) std::printf("%s\n", line.c_str());
